The refresh tests for NPIV targets mostly look at the single LUN a case is about. A refresh that swapped the LUN records for new ones, spoiled a neighbouring LUN, or could not recover a LUN that failed last time would still pass. Pin these down: the same records stay in the list, LUNs before and after one with a failed INQUIRY or capacity read are refreshed, records are visited in list order whatever their ids, and a LUN that failed is filled in once the target answers normally. Keep every present check.

The refresh is meant to update LUN records where they stand, and LunsRefreshedInPlace carries that promise in its name. What it compares, though, is lun_ids() against 0 and 1, and then the field values of whatever luns() returns. Both come from the list as it is after the call. If the refresh freed the two records and put two new ones with the same ids in their place, the ids would match and so would the vendor, last block and block length. Anyone holding a pointer to an SDMLun would be left with a dangling one, and these checks would say nothing.

The outcome table has a similar blind spot. Its replies are scripted for LUN 1 alone, and after the call the assertions read only the result, l1 and, in some rows, TargetReadyLun. The comment above the struct says that LUN 0 goes on answering as the target describes it, but no assertion in the loop follows that up. A refresh that abandoned LUN 0 as soon as LUN 1 failed would leave l1 exactly as the row expects and pass.

The table also stops after one refresh. In practice a record is refreshed again later, when the target may have come back. A failure that left something behind in the record or the target, so that the next refresh skipped the LUN, is not caught by a table that ends at the first result.

For the record identity I compare pointers. luns() already returns the records in list order as a vector of const SDMLun pointers, so taking it before the call and comparing it afterwards covers identity, order and count in a single assertion. The alternative is to give each record an odd value in a field that the refresh ignores, but that needs certainty about which fields it ignores, while the address needs none.

With three or four tests asking whether a LUN is refreshed, the three value checks deserve one place. expect_refreshed takes the vendor of eight characters, the last block 0x1FFFFF and the block length 512 from the existing loop, and adds the LUN id as a trace so that a failure names the record. I leave LunPathType out of it, because that field is not data the target reports: it becomes 1 for a passive path and otherwise keeps its value. The tests that care about it go on checking it themselves, and so does the LunWWULNSize check.

Its counterpart, expect_stale, covers rows that end in -1. Today such a row compares the vendor, last block and path type of LUN 1 but not the block length. If a failed REPORT LUNS left LunLastBlock at 1 and yet wrote 512 into LunBlockLength, the present assertions would pass. With expect_stale the block length must still be 1 as well.

The loop that scripts replies has a branch, since INQUIRY needs script_scsi_inquiry to say which data is meant and other opcodes use script_scsi. A second test needs the same choice, so I move it into script_lun with its explanation. The calls keep the same arguments apart from the LUN, which becomes a parameter, and the table passes 1 for it.

In the table, LUN 0 can be checked only where the row scripts something. A row without scripts describes a target that behaves differently as a whole, so LUN 0 is affected there just like LUN 1, and expecting it to be refreshed would be wrong. Testing lun1_scripts.empty() separates the two kinds without another column. For scripted rows, LUN 0 must hold the reported values and keep path type 5, even when the overall result is -1.

The second refresh comes after bksim::clear_injections(), which drops the scripted replies. It must return 0, keep the same records, give LUN 1 the reported vendor and sizes, and leave TargetReadyLun at 1. I do not check LunPathType there. After a row that set it to 1, I do not know from these lines whether a later healthy answer is meant to reset it, and a guess has no place in an assertion.

Take a row where LUN 1 fails its capacity read. Under the present lines the test looks at l1, finds the row's last block and finishes, so a LUN 0 still holding a vendor of eight X characters and a last block of 1 goes unnoticed. Under the new lines expect_refreshed(lun(0)) demands "BRENIK  ", 0x1FFFFF and 512, and after the scripts are cleared l1 must reach those same three values.

LUN 1 is the last record in that table, so it cannot show what happens to a LUN that comes after a failure. A third LUN in the table would change the expected ready LUN in several rows, so a separate test is cleaner. It uses LUNs 0, 1 and 2 and fails either INQUIRY or READ CAPACITY at LUN 1. Both neighbours must be refreshed, the result must be 0 and the ready LUN must be 2. That catches a reply buffer or an error status carried over into the next LUN. I choose these two failures because a LUN hit by either still counts as refreshed, so nothing about them should stop the walk.

The other new test separates list order from id order. The target has LUNs 0, 1 and 2, while records are added for 2 and then 1. I read the expected order from lun_ids() instead of writing it out, so the assertion is about the refresh following the list and not about how the list inserts. Assuming the list appends, REPORT LUNS must go to LUN 2 and then LUN 1, and TargetReadyLun must end as 1, where a refresh that kept the highest id would give 2. LUN 0 has no record, so it must get no REPORT LUNS and must not appear in the list. I compare only REPORT LUNS, because it is sent once for each LUN that answers it, while the serial number page is asked only at some LUNs.

TargetRefresh reaches the LUNs through the target-level call and at present checks only the vendor of its one record. It can use the same helper, which adds the two sizes, and a check that the list still holds LUN 1 alone. That matters here because the target does have a LUN 0, and a refresh that started discovering LUNs would add it.

All of this should hold for the program as it stands, since each expectation repeats a value or an order that the tests already rely on for LUNs 0 and 1. The one assumption I carry over is that the simulated target describes LUN 2 with the same vendor and size as the other two, which is probably so, because LUNs are given to scsi_target by id alone. No production code and no shared fixture has to change.

@@ -52,6 +52,44 @@
     // The index is the position in the list and not the LUN id: with a record for LUN 1 alone,
     // lun(0) is LUN 1. A position past the end throws.
     const SDMLun& lun(std::size_t i) const { return *luns().at(i); }
+
+    // The values the simulated target reports for a LUN. The path type is not among them, as a
+    // refresh only writes it for a passive path; a test that cares checks it itself.
+    static void expect_refreshed(const SDMLun& l) {
+        SCOPED_TRACE("LUN " + std::to_string(l.LunID));
+        // The field is compared by its length of 8, because SCSI vendor names are filled up with
+        // blanks and have no terminator.
+        EXPECT_EQ(std::string(l.LunVendorId, 8), "BRENIK  ");
+        EXPECT_EQ(l.LunLastBlock, 0x1FFFFFu);
+        EXPECT_EQ(l.LunBlockLength, 512u);
+    }
+    // The markers of add_stale_luns, each of them still in place.
+    static void expect_stale(const SDMLun& l) {
+        SCOPED_TRACE("LUN " + std::to_string(l.LunID));
+        EXPECT_EQ(std::string(l.LunVendorId, 8), std::string(8, 'X'));
+        EXPECT_EQ(l.LunLastBlock, 1u);
+        EXPECT_EQ(l.LunBlockLength, 1u);
+        EXPECT_EQ(l.LunPathType, 5u);
+    }
+
+    // Answers one command at LUN `id` with `reply` until the injections are cleared.
+    static void script_lun(std::uint16_t id, std::uint8_t opcode, const ScsiReply& reply) {
+        // One INQUIRY opcode serves both the standard data and the pages, so it needs the script
+        // call that names which is meant. Only the standard data fails here; pages 0x80 and 0x83
+        // are answered as usual.
+        if (opcode == kInquiry)
+            bksim::script_scsi_inquiry(kHost, kTargetWwpn, id, bksim::kStandardInquiry, reply, kAlways);
+        else
+            bksim::script_scsi(kHost, kTargetWwpn, id, opcode, reply, kAlways);
+    }
+
+    // The LUN of each REPORT LUNS in the order sent. A refresh starts every LUN with this command.
+    static std::vector<std::uint16_t> report_luns_order(const std::vector<ScsiCall>& calls) {
+        std::vector<std::uint16_t> order;
+        for (const ScsiCall& c : calls)
+            if (c.is(kReportLuns)) order.push_back(c.lun);
+        return order;
+    }
 };
 
 // Both cases end before a command is sent, but with different results: an empty list is a success
@@ -93,6 +131,7 @@
     // Called outside run, so that whatever it sends is not among the calls compared below.
     UpdateTargetWithOEMParameters(&device(), &target());
     add_stale_luns({0, 1});
+    const std::vector<const SDMLun*> records = luns();
     int result = 99;
     const Run r = run([&] { result = QueryLunsForNPIVTarget(&device(), &target()); });
     EXPECT_EQ(result, 0);
@@ -102,12 +141,10 @@
     EXPECT_EQ(call_names(r.calls), (std::vector<std::string>{"a0@0", "12@0", "00@0", "12/83@0", "12/80@0", "25@0",
                                                              "a0@1", "12@1", "00@1", "12/83@1", "25@1"}));
     ASSERT_EQ(lun_ids(), (std::vector<std::uint16_t>{0, 1}));
+    // The addresses are compared, because new records with the same ids would pass the check above.
+    EXPECT_EQ(luns(), records);
     for (const SDMLun* l : luns()) {
-        // The field is compared by its length of 8, because SCSI vendor names are filled up with
-        // blanks and have no terminator.
-        EXPECT_EQ(std::string(l->LunVendorId, 8), "BRENIK  ");
-        EXPECT_EQ(l->LunLastBlock, 0x1FFFFFu);
-        EXPECT_EQ(l->LunBlockLength, 512u);
+        expect_refreshed(*l);
         EXPECT_EQ(l->LunWWULNSize, 8);
         EXPECT_EQ(l->LunPathType, 5u);  // kept: not a passive path
     }
@@ -117,8 +154,57 @@
     EXPECT_EQ(target().TargetSerialNumberLength, 10u);
 }
 
+// The list decides which LUNs are asked and in which order, not the LUN ids. LUN 0 is there but has
+// no record, so it is passed over and gets none.
+TEST_F(NpivRefresh, RecordsAreTakenInListOrder) {
+    open(one_port_host(json::array({scsi_target(kTargetWwpn, {0, 1, 2})})));
+    UpdateTargetWithOEMParameters(&device(), &target());
+    add_stale_luns({2, 1});
+    const std::vector<const SDMLun*> records = luns();
+    const std::vector<std::uint16_t> ids = lun_ids();
+    ASSERT_EQ(ids.size(), 2u);
+    int result = 99;
+    const Run r = run([&] { result = QueryLunsForNPIVTarget(&device(), &target()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(report_luns_order(r.calls), ids);
+    EXPECT_EQ(luns(), records);
+    for (const SDMLun* l : luns()) expect_refreshed(*l);
+    // The LUN handled last, which is not the one with the highest id.
+    EXPECT_EQ(target().TargetReadyLun, ids.back());
+}
+
+// A command that fails at the LUN in the middle costs neither the LUN before it nor the one after
+// it their values.
+TEST_F(NpivRefresh, FailureInTheMiddleSparesTheNeighbours) {
+    struct Case {
+        const char* name;
+        std::uint8_t opcode;
+        ScsiReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"INQUIRY fails", kInquiry, bksim::scsi_check_condition(5, 0x24, 0)},
+        {"READ CAPACITY fails", kReadCapacity10, bksim::scsi_check_condition(3, 0x11, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(one_port_host(json::array({scsi_target(kTargetWwpn, {0, 1, 2})})));
+        UpdateTargetWithOEMParameters(&device(), &target());
+        add_stale_luns({0, 1, 2});
+        const std::vector<const SDMLun*> records = luns();
+        script_lun(1, c.opcode, c.reply);
+        int result = 99;
+        run([&] { result = QueryLunsForNPIVTarget(&device(), &target()); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(luns(), records);
+        expect_refreshed(lun(0));
+        expect_refreshed(lun(2));
+        EXPECT_EQ(target().TargetReadyLun, 2);
+    }
+}
+
 // One outcome at LUN 1 with the values its record must hold afterwards. The replies are scripted
-// for LUN 1 only, so LUN 0 goes on answering as the target describes it.
+// for LUN 1 only, so LUN 0 goes on answering as the target describes it and must be refreshed. A
+// scripted row ends with a second refresh, at which LUN 1 answers normally again.
 struct RefreshCase {
     const char* name;
     json target;
@@ -199,15 +285,8 @@
         add_stale_luns({0, 1});
         // The replies are scripted after the setup calls above, so that these still meet a target
         // that answers normally.
-        for (const auto& [opcode, reply] : c.lun1_scripts) {
-            // One INQUIRY opcode serves both the standard data and the pages, so it needs the
-            // script call that names which is meant. Only the standard data fails here; pages 0x80
-            // and 0x83 are answered as usual.
-            if (opcode == kInquiry)
-                bksim::script_scsi_inquiry(kHost, kTargetWwpn, 1, bksim::kStandardInquiry, reply, kAlways);
-            else
-                bksim::script_scsi(kHost, kTargetWwpn, 1, opcode, reply, kAlways);
-        }
+        for (const auto& [opcode, reply] : c.lun1_scripts) script_lun(1, opcode, reply);
+        const std::vector<const SDMLun*> records = luns();
         int result = 99;
         run([&] { result = QueryLunsForNPIVTarget(&device(), &target()); });
         EXPECT_EQ(result, c.result);
@@ -218,6 +297,22 @@
         if (c.ready_lun != 0) {
             EXPECT_EQ(target().TargetReadyLun, c.ready_lun);
         }
+        EXPECT_EQ(luns(), records);
+        if (c.result == -1) expect_stale(l1);
+        // Without a script the row is about the target as a whole: LUN 0 fares like LUN 1, and
+        // there is nothing to recover from.
+        if (c.lun1_scripts.empty()) continue;
+        expect_refreshed(lun(0));
+        EXPECT_EQ(lun(0).LunPathType, 5u);
+
+        // The failure leaves nothing behind that keeps the next refresh from filling the record.
+        bksim::clear_injections();
+        result = 99;
+        run([&] { result = QueryLunsForNPIVTarget(&device(), &target()); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(luns(), records);
+        expect_refreshed(l1);
+        EXPECT_EQ(target().TargetReadyLun, 1);
     }
 }
 
@@ -259,7 +354,9 @@
     EXPECT_EQ(std::string(target().TargetVendorId, 8), "BRENIK  ");
     EXPECT_EQ(target().TargetType, 0u);
     EXPECT_EQ(target().TargetWWULNOffset, 8u);
-    EXPECT_EQ(std::string(lun(0).LunVendorId, 8), "BRENIK  ");
+    // LUN 1 is still the only record: the target's LUN 0 is not added.
+    ASSERT_EQ(lun_ids(), (std::vector<std::uint16_t>{1}));
+    expect_refreshed(lun(0));
     EXPECT_EQ(target().TargetReadyLun, 1);
     // No preference file in this system: the beacon cannot be read.
     EXPECT_TRUE(r.logged("Warning: QueryNPIVTargetInformation: Unable to read persist target beacon\n")) << r.log;
